ColorName should name a color by its low 24 bits, but the tests hold it to that with a single value, a red under an FF byte. A mistake that shows only for white, black, a gray or a value carrying the system color mark would pass unnoticed. The tests should cover those cases, and check across the color grid that bits above blue leave the name unchanged.

The rule that bits above blue are dropped rests on one row, which passes 0xFF0000FF and expects "red". That value sets all eight upper bits at once over one saturated color. The checks at the end of the sweep look at the name of a grid color and its spread, and they do not compare that name with the one the same color gets when upper bits are set. The rule is therefore stated generally in the comment but tested at one point.

The gap matters because a mistake here need not touch every color. If ColorName compared its whole argument with clWhite or clBlack before taking the channels apart, 0xFF0000FF would still come out as "red", while 0xFFFFFFFF or 0xFF000000 could go wrong. Bit 31 is a special case too: tcolor.h uses it to mark a system color by index and leaves resolving it to the widget layer. A plain naming function should read only the channels, so clWindow, which is 0x80000005, counts as red 5, green 0, blue 0.

I add rows for the values where a name is easiest to get wrong, and a comparison inside the sweep for breadth. Rows alone would again be a handful of points, and the comparison alone would not fix any exact name, because it only says that two results agree. The rows expect "white" for 0xFFFFFFFF, "black" for 0xFF000000, "gray" for 0x01808080, "blue" for clSystemColor | clBlue and "black" for clWindow. No check at these places asks about any of them today. The clWindow name is an inference from how faint tints and near blacks are treated: a spread of 5 on so dark a color should count as a grey, and the darkest grey is "black".

In the sweep, I try three masks on each grid color: the lowest upper bit, clSystemColor, and all eight bits together. Trying all 255 nonzero upper bytes would multiply the calls for little gain, since these three cover both ends of the byte and its full value. For the grid color 255, 0, 0, the marked values are 0x010000FF, 0x800000FF and 0xFF0000FF, and each must get the same name as 0x000000FF. Black is on the grid as well, so the marks are also tested with nothing beneath them.

I compare against name, which is already a QString, and convert the second result with its explicit size, because a string_view promises no terminator. The failure message writes the marked value as eight hex digits together with both names, since the channels alone would not say which upper bits caused the difference. I build that text directly in the QVERIFY2 argument, so the temporary behind qPrintable lives until the check has used it. ColorName itself needs no change, as its existing "red" row already expects the upper byte to be dropped.

@@ -71,6 +71,14 @@
     // Only the low 24 bits are a color, and the low byte holds red, as the rgb(255, 0, 0) row
     // shows; the FF byte above them is dropped.
     QTest::newRow("bits above blue ignored") << TColor(0xFF0000FF) << "red";
+    // White and black are no exception, though neither value equals clWhite or clBlack as a whole.
+    QTest::newRow("white under a full byte") << TColor(0xFFFFFFFF) << "white";
+    QTest::newRow("black under a full byte") << TColor(0xFF000000) << "black";
+    QTest::newRow("gray under the lowest bit") << TColor(0x01808080) << "gray";
+    // Bit 31 marks a system color, which the widget layer resolves. Here it is dropped like the
+    // rest, so clWindow is read as its low byte alone: a red of 5, too dark to be told from black.
+    QTest::newRow("blue under the system mark") << (clSystemColor | clBlue) << "blue";
+    QTest::newRow("a system color is not resolved") << clWindow << "black";
 }
 
 void tst_colornames::colorNames() {
@@ -109,6 +117,20 @@
                     QVERIFY2(greys.contains(name), where());
                 if (spread >= 128)
                     QVERIFY2(!name.contains(QLatin1String("gray")), where());
+                // The bits above blue say nothing of the color: the lowest of them, the mark of a
+                // system color and all eight together each leave the name as it is.
+                for (const TColor above : {TColor(0x01000000), clSystemColor, TColor(0xFF000000)}) {
+                    const TColor marked = rgb(r, g, b) | above;
+                    const std::string_view found = ColorName(marked);
+                    const QString markedName =
+                        QString::fromLatin1(found.data(), qsizetype(found.size()));
+                    // The value is written whole, in hex, so its top two digits are the bits
+                    // above blue.
+                    QVERIFY2(markedName == name,
+                             qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                            .arg(marked, 8, 16, QLatin1Char('0'))
+                                            .arg(markedName, name)));
+                }
             }
 }
 
